The Air Groups tab shows a group's maximum plane count but no sum of its ready, reserve and damaged planes, so the scenario author has to add them up. Show the total below the maximum, and say by how many planes it exceeds it.

In AirGroupFields, row 27 draws "Max:" with the result of GetAirGroupMaxPlanes, or 0 when IsAirGroupId rejects the group. The next label is "Nation:" on row 29. The maximum is therefore a bare number with nothing to compare it with. The planes of a group are spread over three fields, kAgReady, kAgReserve and kAgDamaged, which an author has to add up by hand to see whether the group is too large.

I put the total on row 28, directly below the maximum, because these lines place nothing there. It is a derived value like the maximum, so it is fixed text and not a link. I leave the text of the "Max:" row as it is and do not refuse a count that brings the group above the maximum. An author may want to enter such a group, or may pass through that state while changing several counts. The sum comes from AirGroupFieldValue, the accessor that air_group_edits.h offers for these fields, so the total does not need its own knowledge of the record's layout.

Take a group with a maximum of 40 and counts of 30, 8 and 6. At present only 40 appears in this place; with the change, row 27 still shows 40 and row 28 shows "44 (4 over)". With counts of 30, 8 and 2 the total equals the maximum, and row 28 shows a plain "40", because the comparison is strictly greater than. For an id that IsAirGroupId rejects, the maximum stays 0. The counts then probably read as 0 too, because table_access.h gives such ids a zeroed record, so the row shows "0" without a remark.

A test should pin down totals just below, equal to and just above the maximum, and the unchanged "Max:" value. It still has to be checked that GetAirGroupMaxPlanes is meant to cover reserve and damaged planes as well as ready ones, since the remark rests on that.

@@ -272,6 +272,15 @@
     AddEditorLink(id, OnGroupClick, x, y, text);
 }
 
+// Ready, reserve and damaged planes together, read through the same accessor as the number fields
+// so that the sum agrees with them.
+int EnteredPlaneTotal(int group) {
+    int64_t total = 0;
+    for (const AirGroupField_e field : {kAgReady, kAgReserve, kAgDamaged})
+        total += AirGroupFieldValue(group, field);
+    return int(total);
+}
+
 // Lays out the record in two columns, with y given as a row number times the row height. A
 // selected font stays in force for the following texts, so font 9 is chosen again after each
 // larger heading.
@@ -318,7 +327,15 @@
     label(27, u"Max:");
     // Derived from the group and therefore plain text. The maximum is asked for only with a valid
     // group id; otherwise 0 is shown.
-    EngAddFixedText(kAirGroupMidValueX, 27 * f, u"%d", IsAirGroupId(group) ? GetAirGroupMaxPlanes(group) : 0);
+    const int maxPlanes = IsAirGroupId(group) ? GetAirGroupMaxPlanes(group) : 0;
+    EngAddFixedText(kAirGroupMidValueX, 27 * f, u"%d", maxPlanes);
+    label(28, u"Total:");
+    // A total above the maximum is only pointed out; the counts stay as they were entered.
+    const int total = EnteredPlaneTotal(group);
+    if (total > maxPlanes)
+        EngAddFixedText(kAirGroupMidValueX, 28 * f, u"%d (%d over)", total, total - maxPlanes);
+    else
+        EngAddFixedText(kAirGroupMidValueX, 28 * f, u"%d", total);
     label(29, u"Nation:");
     AirGroupButton(kIdAirGroupNation, kAirGroupMidValueX, 29 * f, EngWiden(NationName(g.nat)));
     label(30, u"Player:");
